The navigation benchmarks for building the mesh, planning 100 paths and toggling an obstacle run on a single 30 x 30 floor with 40 tables. They give one number per operation and say nothing about how costs grow with the floor. Run these three also on square floors two and four rooms a side, with the same table density, and keep today's floor as the smallest case. The obstacle should have comparable surroundings at every size. Path results should show what share of queries reach their end. Result names may gain the size; the agent benchmark stays as it is.

The build, path and toggle benchmarks all start from `Restaurant()`, which takes no argument and lays out one floor with a half size of 15 units and 40 tables. Each of them is registered with a time unit and nothing else, so each yields a single figure. That figure can reveal a regression at this one size, but it cannot show whether a cost is linear in the floor area, worse than linear, or independent of it.

The question matters most for the toggle. The mesh is tiled so that cutting a box only rebuilds the few tiles the box touches, which means the time should hardly depend on how large the rest of the mesh is. On one floor size that property cannot be checked. An accidental dependence on the total tile count would only look like a slightly higher number, with nothing beside it to compare.

I make the floor a square of rooms, `side` rooms along each edge, where one room is the present 30 x 30 layout. The sides are 1, 2 and 4, giving 40, 160 and 640 tables. The alternative is to keep the floor fixed and add more tables, but that changes the density, closes the aisles and mixes two effects. Stretching the floor under the same 40 tables has the opposite fault, because most of the new area would be empty and cheap. Repeating the room keeps the work per unit of area about the same, so build times at the three sides can be compared directly.

The smallest case has to stay the floor that is measured now. With `side` equal to 1, `RoomCentre(0, 1)` is the origin, the half size is 0.5 * 30 * 1 = 15, and a table's x becomes 0 - 12.25 plus the same grid step and the same jitter. The random values are also drawn in the same sequence as before, since there is one pass through the same inner loop. Old measurements therefore still describe the same input as the new side 1 results.

With `side` equal to 2 the half size is 30 and the room centres lie at -15 and 15 on each axis. The first table of room 0 is then placed around x = -15 - 12.25 = -27.25, where today it is around -12.25. A new `Sequence` is made for every floor and room 0 is filled first, so room 0 receives the same jitter, sizes and yaws at every side. Later rooms continue the sequence and so differ from each other, which is better than sixteen exact copies of one room.

The path queries must spread with the floor, otherwise the larger meshes would only be searched around their middle. The present range of -14 to 14 is one unit short of the floor's edge, and I keep that margin by computing `reach` as half the floor minus 1. This gives 14 at side 1, 29 at side 2 and 59 at side 4. The seed and the order of the draws do not change, so the 100 queries at side 1 are the ones used today, and the larger floors get the same pattern scaled up.

Longer queries raise a second concern. When the end of a path cannot be reached, the mesh returns a path to the nearest reachable point, and `FindPath` hands back only the corners, so the shortfall goes unnoticed. A search that gives up early on a large floor could then look pleasantly fast. `Plan` returns the same kind of path with a `complete` flag, so I plan every query once more after the timed loop and report the fraction as a `complete` counter. The timed loop keeps calling `FindPath`, so what is measured stays as it is, and a value below 1 warns the reader before they compare times.

The toggled table needs care too. Today it is cut at (1.0, 0.4, 0.5), and with one room that spot overlaps the grid table placed around x = 1.75, z = 0. With two rooms a side, the same coordinates fall where four rooms meet, and the nearest tables stand around x = 2.75 and z = 4, so the box would be cut into open floor. The two times would then differ because of the surroundings and not because of the mesh size.

I therefore place the box relative to room 0. At side 1 that is still (1.0, 0.4, 0.5), and at side 2 it becomes (-14.0, 0.4, -14.5), among the same neighbouring tables apart from float rounding. Room 0 also touches the floor's lowest corner at every side. If the tiles are laid out from that corner, which is probable but is decided inside the mesh, the box also touches the same tiles each time. A roughly flat result over the three sides is then what the tiling promises.

`Restaurant` and `Queries` take `side` with a default of 1. The agent benchmark that follows the toggle probably relies on both helpers, and with the default it keeps its floor, its queries and its name. I leave it at one size on purpose. Its subject is stepping along paths that are already planned, and a longer floor would mostly change how many agents are still walking at the end.

One visible effect is that results are now reported with the argument appended, so `BM_NavMeshBuild` appears as `BM_NavMeshBuild/1`, `/2` and `/4`, and likewise for the other two. A filter that matches the plain name as a prefix still selects them, while a script that compares whole names has to use the `/1` entry. The total run also takes longer, since the largest floor covers sixteen times the area, but three sizes are the fewest that show a trend and not just a ratio.

There is no assertion to add to a benchmark, so the check is a run of all three sizes. The side 4 floor is 120 units long, which at the default 0.1 cell and 64 cells per tile comes to about 19 tiles along each edge. I expect the mesh to accept that, but its constructor throws when a build step fails, so this has to be confirmed. After that, the `complete` counter should be read first, then the toggle times across the sides, and the side 1 figures should agree with the earlier ones within noise.

@@ -1,5 +1,6 @@
-// Navigation costs at restaurant scale: building a 30 x 30 floor with 40 tables, planning paths
-// across it, and cutting a table in and out at run time.
+// Navigation costs at restaurant scale and above: building a 30 x 30 floor with 40 tables,
+// planning paths across it, and cutting a table in and out at run time. A benchmark with an
+// argument runs on a square floor of that many such rooms a side: 1 is one room, 4 is sixteen.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,44 +24,60 @@
   std::uint32_t m_state = 12345u;
 };
 
-eng::NavBuildInput Restaurant() {
+constexpr float kRoomSize = 30.0f;
+
+// Centre of a room on a floor of side x side rooms about the origin. Room 0 is at the floor's
+// lowest corner whatever the side.
+glm::vec3 RoomCentre(int room, int side) {
+  const float first = -0.5f * kRoomSize * static_cast<float>(side - 1);
+  return glm::vec3(first + kRoomSize * static_cast<float>(room % side), 0.0f,
+                   first + kRoomSize * static_cast<float>(room / side));
+}
+
+eng::NavBuildInput Restaurant(int side = 1) {
   eng::NavBuildInput input;
-  input.floors.push_back({glm::vec3(0.0f), glm::vec2(15.0f), 0.0f});
+  const float half = 0.5f * kRoomSize * static_cast<float>(side);
+  input.floors.push_back({glm::vec3(0.0f), glm::vec2(half), 0.0f});
   Sequence seq;
-  for (int i = 0; i < 40; ++i) {
-    // Tables on an 8 x 5 grid, jittered and turned, with aisles between them.
-    const float x = -12.25f + 3.5f * static_cast<float>(i % 8) + seq.Next(-0.4f, 0.4f);
-    const float z = -11.0f + 5.5f * static_cast<float>(i / 8) + seq.Next(-0.4f, 0.4f);
-    input.obstacles.push_back({glm::vec3(x, 0.4f, z),
-                               glm::vec3(seq.Next(0.4f, 0.9f), 0.4f, seq.Next(0.4f, 1.2f)),
-                               seq.Next(0.0f, 90.0f)});
+  for (int room = 0; room < side * side; ++room) {
+    const glm::vec3 centre = RoomCentre(room, side);
+    for (int i = 0; i < 40; ++i) {
+      // Tables on an 8 x 5 grid in each room, jittered and turned, with aisles between them.
+      const float x = centre.x - 12.25f + 3.5f * static_cast<float>(i % 8) + seq.Next(-0.4f, 0.4f);
+      const float z = centre.z - 11.0f + 5.5f * static_cast<float>(i / 8) + seq.Next(-0.4f, 0.4f);
+      input.obstacles.push_back({glm::vec3(x, 0.4f, z),
+                                 glm::vec3(seq.Next(0.4f, 0.9f), 0.4f, seq.Next(0.4f, 1.2f)),
+                                 seq.Next(0.0f, 90.0f)});
+    }
   }
   return input;
 }
 
-std::vector<std::pair<glm::vec3, glm::vec3>> Queries(int count) {
+std::vector<std::pair<glm::vec3, glm::vec3>> Queries(int count, int side = 1) {
+  const float reach = 0.5f * kRoomSize * static_cast<float>(side) - 1.0f;
   Sequence seq;
   std::vector<std::pair<glm::vec3, glm::vec3>> queries;
   for (int i = 0; i < count; ++i) {
-    const glm::vec3 a(seq.Next(-14.0f, 14.0f), 0.0f, seq.Next(-14.0f, 14.0f));
-    const glm::vec3 b(seq.Next(-14.0f, 14.0f), 0.0f, seq.Next(-14.0f, 14.0f));
+    const glm::vec3 a(seq.Next(-reach, reach), 0.0f, seq.Next(-reach, reach));
+    const glm::vec3 b(seq.Next(-reach, reach), 0.0f, seq.Next(-reach, reach));
     queries.emplace_back(a, b);
   }
   return queries;
 }
 
 void BM_NavMeshBuild(benchmark::State& state) {
-  const eng::NavBuildInput input = Restaurant();
+  const eng::NavBuildInput input = Restaurant(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     eng::NavMesh mesh(input);
     benchmark::DoNotOptimize(&mesh);
   }
 }
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuild)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_NavMesh100Paths(benchmark::State& state) {
-  const eng::NavMesh mesh(Restaurant());
-  const auto queries = Queries(100);
+  const int side = static_cast<int>(state.range(0));
+  const eng::NavMesh mesh(Restaurant(side));
+  const auto queries = Queries(100, side);
   std::size_t corners = 0;
   for (auto _ : state) {
     for (const auto& [from, to] : queries) {
@@ -71,21 +88,27 @@
   }
   state.counters["corners/query"] = benchmark::Counter(
       static_cast<double>(corners) / 100.0, benchmark::Counter::kAvgIterations);
+  // Share of the queries whose path reaches its end: one that stops short may look cheap.
+  int complete = 0;
+  for (const auto& [from, to] : queries) complete += mesh.Plan(from, to).complete ? 1 : 0;
+  state.counters["complete"] = benchmark::Counter(static_cast<double>(complete) / 100.0);
 }
-BENCHMARK(BM_NavMesh100Paths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavMesh100Paths)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// A table grows and shrinks again: two Updates, each rebuilding the tiles under it.
+// A table grows and shrinks again: two Updates, each rebuilding the tiles under it. It stands in
+// room 0, among the same tables at every side, so that only the rest of the mesh differs.
 void BM_NavMeshObstacleToggle(benchmark::State& state) {
-  eng::NavMesh mesh(Restaurant());
+  const int side = static_cast<int>(state.range(0));
+  eng::NavMesh mesh(Restaurant(side));
+  const glm::vec3 centre = RoomCentre(0, side) + glm::vec3(1.0f, 0.4f, 0.5f);
   for (auto _ : state) {
-    const eng::NavObstacleId id =
-        mesh.AddBoxObstacle(glm::vec3(1.0f, 0.4f, 0.5f), glm::vec3(1.5f, 0.4f, 0.8f), 20.0f);
+    const eng::NavObstacleId id = mesh.AddBoxObstacle(centre, glm::vec3(1.5f, 0.4f, 0.8f), 20.0f);
     mesh.Update();
     mesh.RemoveObstacle(id);
     mesh.Update();
   }
 }
-BENCHMARK(BM_NavMeshObstacleToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavMeshObstacleToggle)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // 100 agents crossing the room, a tenth of a second per step.
 void BM_NavAgents100Steps(benchmark::State& state) {
